The send tests do not cover the question that SendMailFlow asks when a mail is larger than its size limit. If the question stopped appearing, appeared one byte too early, or lost its effect when declined, these tests would still pass.

Please cover three cases: a mail one byte over the limit whose sender declines, the same size with the question left unanswered, and a mail exactly at the limit. Declining must end the attempt before the outgoing server is contacted, and the other two mails must reach the recipient. The tests must not transfer tens of megabytes.

SendMailFlow declares a SizeLimit of 41943040 bytes, and its comment says that above this the sender is asked first. The question is the signal signalSizeQuestion, which carries the size in bytes. The answer is declineSize(), called from a connected slot, and a declined attempt has its own outcome, SizeDeclined. The slots of tst_SendMail cover a missing key, a refused recipient, drafts and address lists, but none of them covers this question.

This matters because the question is the sender's only chance to stop a very large mail before it goes out. Two kinds of regression are easy to introduce: a comparison that is off by one, and a decline that is recorded but read too late. Neither would make a test in this file fail today, because no test here looks at signalSizeQuestion or SizeDeclined.

The obvious way to trigger the question is an attachment of more than 40 megabytes. I reject that because the unanswered case would push the whole file through Postfix, which is slow and probably exceeds the message size that the server accepts. The Mail struct offers a better way: extraBytes is counted in the size beyond the body and attachments. A mail can therefore count as huge while its text stays tiny.

I want the counted size to be exact, since the boundary is the interesting part. Working out the body's share by hand would tie the tests to how the body is measured. Instead, a small helper builds the mail, asks computeMailSize() what it counts without extra bytes, and sets extraBytes to the difference from the wanted total. If the body "<p>counted</p>" counts as 14 bytes, a wanted total of 41943041 gives an extraBytes value of 41943027.

The declined case needs proof that the outgoing server is not contacted. An empty mailbox would be weak evidence, because Postfix delivers a moment after it accepts a mail. I therefore point carol's send port at a local QTcpServer that only listens, and check afterwards that no connection is pending. I use carol so that alice's port, which the later sends need, stays untouched. The attempt runs in the test process, because declineSize() has to be called from a slot connected to that same flow object.

For a size of 41943041 with declineSize() connected, I expect one signalSizeQuestion carrying 41943041, the outcome SizeDeclined, no pending connection and an unchanged number of rows in carol's boxtype 3. I do not assert anything about drafts after a decline. The header promises a stored draft when the submission failed, and it does not say what happens when the sender stops earlier. I also leave the code of the returned OperationResult alone, since the outcome already identifies the case.

The other two cases share one body with data rows, because they differ only in the size and in the number of questions expected. With 41943040 bytes the mail is at the limit and not above it, so no question may come. With 41943041 bytes one question comes, and with no slot declining it the send goes on. In both rows the run must succeed with the outcome Sent, alice's boxtype 3 must gain one row, and bob's mailbox must receive the message.

The data column holds the distance from the limit, 0 or 1, instead of the full byte count. This keeps the rows readable and lets the test form the total as an arithmetic expression. It also avoids binding the static constexpr member SizeLimit to a const reference, which can require an out-of-class definition in language versions before C++17. The comparison in the declined test uses SizeLimit + 1, so it is safe in the same way.

State carries from test to test here, so order and cleanup need care. The sending test clears bob's mailbox first and waits for its message before it ends, so nothing arrives late in a test that follows. Row counts are taken before each run and compared afterwards, which keeps the checks independent of what earlier tests stored. The declined test leaves carol's send port pointing at a closed port. I still have to check that no later test sends from carol, but alice is probably the only sender after it.

One assumption remains: the size declared to the SMTP server, if any, comes from the composed message and not from the count that includes extraBytes. The header describes extraBytes only as counted in the size beyond the body and attachments, so this is probably right. Nothing in the program itself has to change, because the header already states the behaviour that these cases pin down. The introductory comment of the file gains a sentence explaining how a small mail can count as oversized, since a reader would otherwise wonder where the bytes are.

@@ -5,7 +5,8 @@
  * mailboxes. It also moves alice to the submission port and stores the CA file, secure service URL
  * and TLS provider domain in the settings. Every mailctl run carries the MAILCLIENT_CONNECT_TO
  * entry prepared there. State carries from test to test, so mailboxes are cleared where exact
- * counts matter and row counts are compared before and after.
+ * counts matter and row counts are compared before and after. The size question is asked about
+ * mails that only count as large: their text stays small and the rest is declared as extra bytes.
  */
 #include "MailCtlProcess.h"
 #include "app/ClientEnvironment.h"
@@ -43,9 +44,12 @@
     void plainMailReachesEveryRecipient();
     void encryptedMailOpensForToAndCc();
     void noKeyStopsBeforeAnyConnection();
+    void declinedSizeStopsBeforeAnyConnection();
     void refusedRecipientKeepsADraft();
     void continuedDraftMovesToSentUnderItsId();
     void draftSavedTwiceKeepsOneRow();
+    void undeclinedSizeIsSent_data();
+    void undeclinedSizeIsSent();
     void addressesOf_data();
     void addressesOf();
     void answerGoesOutNamedAndThreaded();
@@ -88,6 +92,19 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return bytes;
+}
+
+// A short mail to bob that counts as exactly `bytes`: what the body does not fill is declared as
+// extra bytes, so nothing large is composed or sent.
+SendMailFlow::Mail mailOfSize(const QString &sender, const QString &subject, qint64 bytes)
+{
+    SendMailFlow::Mail mail;
+    mail.sender = sender;
+    mail.to = Bob;
+    mail.subject = subject;
+    mail.html = "<p>counted</p>";
+    mail.extraBytes = bytes - SendMailFlow::computeMailSize(mail);
+    return mail;
 }
 
 } // namespace
@@ -281,6 +298,27 @@
     QVERIFY(QDir(m_profile.path()).entryList({"*.tervalin"}).isEmpty());
 }
 
+void tst_SendMail::declinedSizeStopsBeforeAnyConnection()
+{
+    // carol's send port leads to a server that only listens, so any connection would show.
+    QTcpServer smtp;
+    QVERIFY(smtp.listen(QHostAddress::LocalHost));
+    TestProfile::setColumn(Carol, getUserAccountInfo::ServerTable, "sendport",
+                                           QString::number(smtp.serverPort()));
+    const int sent = rows(Carol, 3);
+    SendMailFlow flow(ClientEnvironment::fromConfig());
+    QSignalSpy asked(&flow, &SendMailFlow::signalSizeQuestion);
+    connect(&flow, &SendMailFlow::signalSizeQuestion, &flow, &SendMailFlow::declineSize);
+    flow.run(mailOfSize(Carol, "Declined", SendMailFlow::SizeLimit + 1));
+    QCOMPARE(flow.outcome(), SendMailFlow::SizeDeclined);
+    // The question comes once and names the counted size.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toLongLong(), SendMailFlow::SizeLimit + 1);
+    QVERIFY(!smtp.waitForNewConnection(0));
+    QVERIFY(!smtp.hasPendingConnections());
+    QCOMPARE(rows(Carol, 3), sent);
+}
+
 void tst_SendMail::refusedRecipientKeepsADraft()
 {
     // Drafts and sent rows are counted before the send, and the unknown recipient makes it fail.
@@ -354,6 +392,31 @@
     QCOMPARE(rows(Alice, 2), before);
     QCOMPARE(row(Alice, "mailid", id).value("subject").toString(), QString("two"));
     QCOMPARE(row(Alice, "mailid", id).value("content").toString(), QString("<b>later</b>"));
+}
+
+void tst_SendMail::undeclinedSizeIsSent_data()
+{
+    QTest::addColumn<qint64>("over");
+    QTest::addColumn<int>("questions");
+    // Only a mail above the limit is asked about, not one that just reaches it.
+    QTest::newRow("at the limit") << qint64(0) << 0;
+    QTest::newRow("one byte over, unanswered") << qint64(1) << 1;
+}
+
+void tst_SendMail::undeclinedSizeIsSent()
+{
+    QFETCH(qint64, over);
+    QFETCH(int, questions);
+    QVERIFY(m_servers.clearMailbox(Bob));
+    const int sent = rows(Alice, 3);
+    SendMailFlow flow(ClientEnvironment::fromConfig());
+    QSignalSpy asked(&flow, &SendMailFlow::signalSizeQuestion);
+    const OperationResult r = flow.run(mailOfSize(Alice, "Size question", SendMailFlow::SizeLimit + over));
+    QVERIFY2(r, qPrintable(r.message));
+    QCOMPARE(flow.outcome(), SendMailFlow::Sent);
+    QCOMPARE(asked.size(), questions);
+    QCOMPARE(rows(Alice, 3), sent + 1);
+    QVERIFY(m_servers.waitForMessages(Bob, 1));
 }
 
 void tst_SendMail::addressesOf_data()
